The editing commands of the text field only step by one character or jump to an edge, so someone who wants to skip, select or remove a word has to repeat a command for every letter. The field should understand word-wise commands: "move.word.left", "move.word.right", "select.word.left", "select.word.right", "delete.word.backward", "delete.word.forward", and "select.word" for the word at the caret. Punctuation and spaces should separate words, including common non-ASCII ones. A secure field must not reveal where its words lie, so there these commands should reach to the field's edges. Existing commands keep their results.

The command function knows two granularities today. moved_to answers "left" and "right" with a step of one character, and the remaining directions it compares against are start, end, up and down. Any other direction ends in false, and the "select." branch turns that into a return of 0. So "select.word.left" is accepted by the prefix test, handed to moved_to as "word.left", and refused there. The same happens to "select.word", whose direction is just "word".

Deletion has the same limit in a different shape. "delete.backward" and "delete.forward" each remove the selection if there is one. Otherwise each places the anchor one character away from the caret and calls remove_selection. Any other name starting with "delete." falls through to the final else and returns 0.

The commands travel as plain strings, so the feature needs no new entry point. The host already passes a name to quorl_textfield_command and looks at whether the result is zero, so new names fit that contract. What remains is to decide what a word is, find its edges, and connect those edges to the three families of commands.

For the definition I use three kinds of character: word, space and sign. A run is a stretch of neighbouring characters of one kind. Word steps skip a run of spaces if they meet one first, and then cross exactly one run of another kind. That makes punctuation a stop of its own, so stepping through "foo, bar" from offset 0 to the right visits 3, 4 and 8, and stepping back from 8 visits 5, 3 and 0.

I could classify bytes with the standard isalnum and treat everything above 0x7F as a letter. That depends on the locale and would glue text together across an ideographic space, a no-break space or a curly quotation mark. A small table of code point ranges avoids both problems. It lists spaces and signs, and whatever it does not list counts as a word character. Accented letters and other scripts therefore stay inside words without a full Unicode property table. The price is that a sentence in a script written without spaces is one word up to its next punctuation mark, which I accept for a field of this size.

The table needs code points, so I decode them. The comment at the top of the file states that every entering text is checked as strict UTF-8 first, which means the decoder can trust the lead byte and read the continuation bytes without tests of its own. It does rest on being called at a character boundary. The run helpers guarantee that, because they move only with boundary_at_or_before and next_boundary. I extend the top comment, since decoding now leans on the same promise as stepping does.

With run_start and run_end in place, the word directions belong in moved_to rather than in the command function. The "select." branch already calls moved_to with whatever follows the prefix, and the "move." branch hands its direction on in the same way when the direction is neither left nor right with a selection. Both families gain the word steps from that one place. A word move with a selection therefore starts from the caret, as the other directions do, and drops the selection.

For deletion I do not want two further copies of the same block. The existing pair already amounts to one rule: remove the selection, or else remove what lies between the caret and the place a move would reach. I write it that way, with deletion_direction mapping each delete name to a direction and moved_to supplying the anchor. "delete.backward" maps to "left", which gives 0 at offset 0 and otherwise the start of the previous character, exactly the anchor the old block computes. "delete.forward" maps to "right" and gives the next boundary, or length at the end. At an edge the anchor equals the caret, remove_selection returns at once, and the command still reports 0.

Take the value "one two" with the caret at 7. At present "move.word.left" leaves the caret at 7 and returns 0, and so does "delete.word.backward". Afterwards run_start walks back from offset 6 to 4 and stops, because offset 3 holds a space. The move puts the caret at 4 and returns 1, while the deletion leaves "one " with the caret at 4. A second "delete.word.backward" crosses the space to 3, finds that run to be spaces, continues to 0 and empties the field.

A non-ASCII value checks the offsets. "né, ok" holds seven bytes, with the accented letter at offsets 1 and 2. Moving by words to the right from 0 gives 3, then 4 after the comma, then 7, because the space at 4 is skipped together with the word behind it. A caret of 2 would be inside a character, and no step can produce it.

"select.word" is needed apart from the directional commands, because it has to grow both ways from the caret, which a double click probably wants. The ambiguous case is a caret between two runs. word_around takes the character after the caret, except at the end of the value, or when only the character before the caret belongs to a word. In "one two" a caret at 3 therefore selects 0..3 rather than the space. On a stretch of spaces it selects the spaces, and in an empty field both ends are 0. The branch has to come before the generic "select." test, otherwise moved_to would refuse "word" as it does now.

Secure fields need a deliberate answer. The display shows one bullet per character, and a caret that stops between bullets at a word edge would tell an onlooker how the hidden text is divided. So "word.left" gives 0 and "word.right" gives length there, and "select.word" selects everything. Deletion inherits this through moved_to: with "one two" hidden and the caret at 4, "delete.word.backward" leaves "two".

Line breaks count as spaces. In a multiline field a word step from the beginning of a line crosses the break and reaches the last word of the line above, and a word deletion there joins the lines and removes that word. Stopping at the break would need a fourth kind and a special case in both helpers. Unlike up and down, word steps do not depend on how lines are laid out, so the field can answer them itself.

Tests should pin the offsets above in both directions, the return value 0 at either edge, and a deletion with a selection, which must remove just that selection whichever delete name is used. They should also cover a no-break space as a separator, "select.word" at the start, between two runs, at the end and in an empty field, and the secure variants. The old "delete.backward" and "delete.forward" deserve a case with a multi-byte character, since their code path changes. The header's comment lists the command names, so it should be brought up to date separately; nothing there has to be declared for this to work.

@@ -1,6 +1,7 @@
 // The text field model: the value buffer is allocated once at its capacity, the composition and
 // the display text separately. Every text that enters (set, commit, compose) is checked as strict
-// UTF-8 first, so the code behind the checks may step over characters by their lead bytes.
+// UTF-8 first, so the code behind the checks may step over characters by their lead bytes and
+// decode them without testing the bytes again.
 #include "ui_host/quorl_textfield.h"
 
 #include <cstdlib>
@@ -71,6 +72,66 @@
   return i;
 }
 
+// What word steps tell apart. A run is a stretch of neighbouring characters of one kind.
+enum CharacterKind { KIND_WORD, KIND_SPACE, KIND_SIGN };
+
+struct KindRange {
+  uint32_t first, last;  // code points, both included
+  CharacterKind kind;
+};
+
+// Spaces (line breaks among them) and punctuation; every character outside the table belongs to a
+// word, so letters of all scripts, digits and '_' do.
+constexpr KindRange KIND_RANGES[] = {
+    {0x09, 0x0D, KIND_SPACE},     {0x20, 0x20, KIND_SPACE},     {0x21, 0x2F, KIND_SIGN},
+    {0x3A, 0x40, KIND_SIGN},      {0x5B, 0x5E, KIND_SIGN},      {0x60, 0x60, KIND_SIGN},
+    {0x7B, 0x7E, KIND_SIGN},      {0xA0, 0xA0, KIND_SPACE},     {0xA1, 0xA1, KIND_SIGN},
+    {0xAB, 0xAB, KIND_SIGN},      {0xBB, 0xBB, KIND_SIGN},      {0xBF, 0xBF, KIND_SIGN},
+    {0x2000, 0x200A, KIND_SPACE}, {0x2010, 0x2027, KIND_SIGN},  {0x2028, 0x2029, KIND_SPACE},
+    {0x202F, 0x202F, KIND_SPACE}, {0x2030, 0x205E, KIND_SIGN},  {0x3000, 0x3000, KIND_SPACE},
+    {0x3001, 0x3003, KIND_SIGN},  {0x3008, 0x3011, KIND_SIGN},  {0xFF01, 0xFF0F, KIND_SIGN},
+    {0xFF1A, 0xFF20, KIND_SIGN},
+};
+
+// The code point of the character starting at offset; offset must be a boundary.
+uint32_t character_at(const char *bytes, size_t offset) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes + offset);
+  if (b[0] < 0x80) return b[0];
+  if (b[0] < 0xE0) return ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+  if (b[0] < 0xF0) return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+  return ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
+}
+
+CharacterKind kind_at(const char *bytes, size_t offset) {
+  uint32_t c = character_at(bytes, offset);
+  for (const KindRange &range : KIND_RANGES) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  return KIND_WORD;
+}
+
+// The start of the run that ends at offset, or 0 when nothing lies before it.
+size_t run_start(const char *bytes, size_t offset) {
+  if (offset == 0) return 0;
+  size_t start = boundary_at_or_before(bytes, offset - 1);
+  CharacterKind kind = kind_at(bytes, start);
+  while (start > 0) {
+    size_t previous = boundary_at_or_before(bytes, start - 1);
+    if (kind_at(bytes, previous) != kind) break;
+    start = previous;
+  }
+  return start;
+}
+
+// The end of the run holding the character at offset, or length when none is left.
+size_t run_end(const char *bytes, size_t length, size_t offset) {
+  if (offset >= length) return length;
+  CharacterKind kind = kind_at(bytes, offset);
+  do offset = next_boundary(bytes, length, offset);
+  while (offset < length && kind_at(bytes, offset) == kind);
+  return offset;
+}
+
 void clear_composition(QuorlTextfield *f) {
   std::free(f->composition);
   f->composition = nullptr;
@@ -92,7 +153,8 @@
   f->caret = f->anchor = low;
 }
 
-// The caret position a direction gives, computed from the caret; false when refused.
+// The caret position a direction gives, computed from the caret; false when refused. The word
+// directions cross the spaces next to the caret, if any, and then one run of another kind.
 bool moved_to(const QuorlTextfield *f, const char *direction, size_t *out) {
   const char *v = f->value;
   size_t c = f->caret;
@@ -104,6 +166,18 @@
   }
   if (std::strcmp(direction, "right") == 0) {
     *out = c >= f->length ? f->length : next_boundary(v, f->length, c);
+    return true;
+  }
+  // From the end of "one two", word.left gives 4 and then 0. A secure field goes to its edges
+  // instead, since a stop between the bullets would show where the hidden words lie.
+  if (std::strcmp(direction, "word.left") == 0) {
+    size_t to = f->secure ? 0 : run_start(v, c);
+    *out = kind_at(v, to) == KIND_SPACE ? run_start(v, to) : to;
+    return true;
+  }
+  if (std::strcmp(direction, "word.right") == 0) {
+    size_t from = kind_at(v, c) == KIND_SPACE ? run_end(v, f->length, c) : c;
+    *out = f->secure ? f->length : run_end(v, f->length, from);
     return true;
   }
   bool start = std::strcmp(direction, "start") == 0, end = std::strcmp(direction, "end") == 0;
@@ -134,6 +208,31 @@
     return true;
   }
   return false;
+}
+
+// The ends of the run at the caret; the whole value in a secure field.
+void word_around(const QuorlTextfield *f, size_t *low, size_t *high) {
+  const char *v = f->value;
+  size_t at = f->caret, start = 0, end = f->length;
+  if (!f->secure) {
+    // The character after the caret decides, unless there is none or only the one before the caret
+    // belongs to a word: in "one two" with the caret at 3 this takes "one", not the space.
+    size_t previous = at == 0 ? 0 : boundary_at_or_before(v, at - 1);
+    if (at == f->length || (kind_at(v, at) != KIND_WORD && kind_at(v, previous) == KIND_WORD)) at = previous;
+    end = run_end(v, f->length, at);
+    start = run_start(v, end);
+  }
+  *low = start;
+  *high = end;
+}
+
+// The direction a delete command removes towards; null for any other name.
+const char *deletion_direction(const char *name) {
+  if (std::strcmp(name, "delete.backward") == 0) return "left";
+  if (std::strcmp(name, "delete.forward") == 0) return "right";
+  if (std::strcmp(name, "delete.word.backward") == 0) return "word.left";
+  if (std::strcmp(name, "delete.word.forward") == 0) return "word.right";
+  return nullptr;
 }
 
 // The value position a display offset shows.
@@ -325,6 +424,8 @@
   if (std::strcmp(name, "select.all") == 0) {
     field->anchor = 0;
     field->caret = field->length;
+  } else if (std::strcmp(name, "select.word") == 0) {
+    word_around(field, &field->anchor, &field->caret);
   } else if (std::strncmp(name, "select.", 7) == 0) {
     size_t to;
     if (!moved_to(field, name + 7, &to)) return 0;
@@ -344,22 +445,12 @@
       return 0;
     }
     field->caret = field->anchor = to;
-  } else if (std::strcmp(name, "delete.backward") == 0) {
-    if (field->anchor != field->caret) {
-      remove_selection(field);
-    } else if (field->caret > 0) {
-      // Selects the previous character and removes it through the same path as a selection, so a
-      // multi-byte character goes as a whole.
-      field->anchor = boundary_at_or_before(field->value, field->caret - 1);
-      remove_selection(field);
-    }
-  } else if (std::strcmp(name, "delete.forward") == 0) {
-    if (field->anchor != field->caret) {
-      remove_selection(field);
-    } else if (field->caret < field->length) {
-      field->anchor = next_boundary(field->value, field->length, field->caret);
-      remove_selection(field);
-    }
+  } else if (const char *deletion = deletion_direction(name)) {
+    // Without a selection, selects up to where the matching move would go and removes that, so a
+    // multi-byte character goes as a whole. At an edge the anchor stays at the caret and nothing
+    // is removed.
+    if (field->anchor == field->caret && !moved_to(field, deletion, &field->anchor)) return 0;
+    remove_selection(field);
   } else {
     return 0;
   }
